The import test for archives that name their device only ever compares cards of one size, 8 MiB, so a refusal there always comes from a differing volume id. A card of another size that carries the same volume id, as happens when a card is cloned onto a bigger one, is not tried. Please cover that situation in both directions: an archive from the smaller card on the larger one, and the reverse. Each refusal should name the card the archive came from with its own size. An archive from the larger card must still import there.

An archive's device is known by its size and its identity together, and CompareDevices calls two devices different when either one differs. The present cases exercise only one half of that rule. makeCard always builds an image of kArchivedCardBytes, which is 8 MiB, so any two cards it makes have equal sizes, and the only refusal in the table, "another device of the same size", comes from another volume id. If the size comparison were dropped, these cases would still pass.

That half matters in practice. A volume id travels with the volume, so a user who clones a small card onto a larger one ends up with two devices of the same identity. The archive's start offsets belong to one of them, and on the other those places may hold different bytes. The size is then the only thing that tells the two devices apart, so I want the test to depend on it.

The obstacle is the helper, which has no way to ask for another size. I give makeCard a third parameter, bytes, with kArchivedCardBytes as its default. A call that passes a name and a volume id therefore still gets an 8 MiB card, and both the block count given to mkfs.vfat and the file size check follow the parameter. The new constant kLargerCardBytes is twice the old one, 16 MiB, which is still small to create and far enough away that the size text in a message differs as well. A second helper for large cards would only repeat the mkfs.vfat command line.

I could compare two ArchiveDevice values directly, without any loop device. That would pin the comparison but not what the user gets: an import that lists nothing, and one message that names the right card. The existing table already checks both through the window, so new rows there cover more for little code. The price is one more loop device, which this test already needs anyway.

The third card gets volume id 1A2B3C4D, the id in the archive from card A. I save one found file from it into an archive of its own and check that the recorded size is kLargerCardBytes and the recorded identity is "uuid:1A2B-3C4D". Those two checks come first because they establish the premise. If the identity came out differently, the refusal of card A's archive on the larger card would pass for the wrong reason.

Three rows follow. Card A's archive on the larger card expects 0 files and "not from this window's device", since 8 MiB and 16 MiB differ although the identities agree. The larger card's archive on card A expects the same refusal, which guards against a comparison that only rejects a device too small for the archive, or only one too large. The larger card's archive on its own card expects 1 file and no warning, so the two refusals cannot come from that card or that archive being unusable in general.

The reverse row does not fit the present check of the message. That check looks for the fixed text "Card Reader (8.0 MB, uuid 1A2B-3C4D)" whenever no file is expected, while an archive from the larger card should be described as "Card Reader (16.0 MB, uuid 1A2B-3C4D)". The expected description therefore becomes a field of Case, madeFrom. The two refusals of card A's archive keep the 8.0 MB text, and the reverse row has the 16.0 MB one. Rows that import files hold nullptr there, which is safe because the field is read only inside the branch for zero files. This also sharpens the check: a message that named the window's card instead of the archive's would now show the wrong size, even though the two cards share a title and an id.

The original rows keep their devices, archives, file counts and first messages. The 16.0 MB text is my inference from how 8 MiB already reads as 8.0 MB, so it should be confirmed in a root run, because the test probably skips without root.

@@ -46,6 +46,7 @@
 constexpr const char* kFakeDevice = "disk5s2";
 constexpr uint64_t kFakeDeviceBytes = 3667968ull * 512;
 constexpr uint64_t kArchivedCardBytes = 8u << 20;
+constexpr uint64_t kLargerCardBytes = 2 * kArchivedCardBytes;
 
 class ArchiveImport : public TempFolder {
  protected:
@@ -86,12 +87,13 @@
     UseExploreBundle(folder / "bundle");
     return true;
   }
-  // A FAT card of kArchivedCardBytes with its own volume id.
-  fs::path makeCard(const std::string& name, const std::string& volumeId) {
+  // A FAT card of `bytes` with the given volume id.
+  fs::path makeCard(const std::string& name, const std::string& volumeId,
+                    uint64_t bytes = kArchivedCardBytes) {
     const fs::path image = folder / name;
     RunCommand("mkfs.vfat -C -i " + volumeId + " '" + image.string() + "' " +
-               std::to_string(kArchivedCardBytes / 1024));
-    EXPECT_EQ(fs::file_size(image), kArchivedCardBytes);
+               std::to_string(bytes / 1024));
+    EXPECT_EQ(fs::file_size(image), bytes);
     return image;
   }
   // Attaches the image read-only (at `node` when given); the device's program name.
@@ -284,17 +286,36 @@
 
   const std::string deviceB = attach(cardB);
   ASSERT_FALSE(deviceB.empty());
+
+  // Card A's volume id on a larger card, as a clone has it: only the size differs.
+  const std::string deviceC = attach(makeCard("c.img", "1A2B3C4D", kLargerCardBytes));
+  ASSERT_FALSE(deviceC.empty());
+  PellmarWindow& fromC = open(deviceC);
+  fromC.Process_FoundFile({"jpg", "JPEG", 4096, 100, ""});
+  const fs::path largerArchive = folder / "larger.dat";
+  const std::optional<explore::ArchiveDevice> recordedC = saveInto(fromC, largerArchive);
+  ASSERT_TRUE(recordedC);
+  EXPECT_EQ(recordedC->size, kLargerCardBytes);
+  EXPECT_EQ(recordedC->identity, "uuid:1A2B-3C4D");
+
   struct Case {
     const char* what;
     std::string device;
     fs::path archive;
     size_t files;
     const char* firstMessage;  // the warning or the refusal; nothing when imported straight
+    const char* madeFrom;      // the archive's device as a refusal names it
   } cases[] = {
-      {"the same device", deviceA, archive, 1, nullptr},
-      {"another device of the same size", deviceB, archive, 0, "not from this window's device"},
+      {"the same device", deviceA, archive, 1, nullptr, nullptr},
+      {"another device of the same size", deviceB, archive, 0, "not from this window's device",
+       "Card Reader (8.0 MB, uuid 1A2B-3C4D)"},
+      {"a larger device of the same identity", deviceC, archive, 0,
+       "not from this window's device", "Card Reader (8.0 MB, uuid 1A2B-3C4D)"},
+      {"a smaller device of the same identity", deviceA, largerArchive, 0,
+       "not from this window's device", "Card Reader (16.0 MB, uuid 1A2B-3C4D)"},
+      {"the larger device itself", deviceC, largerArchive, 1, nullptr, nullptr},
       {"an archive without the device record", deviceA, older, 1,
-       "does not say which device it was made from"},
+       "does not say which device it was made from", nullptr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -306,7 +327,7 @@
       EXPECT_TRUE(contains(messages()[0], test.firstMessage)) << messages()[0];
       if (test.files == 0) {
         // By what the user knows them by: the program's own names stay inside.
-        EXPECT_TRUE(contains(messages()[0], "Card Reader (8.0 MB, uuid 1A2B-3C4D)"))
+        EXPECT_TRUE(contains(messages()[0], test.madeFrom))
             << "names the device it was made from by its name, size and identity: "
             << messages()[0];
         EXPECT_TRUE(contains(messages()[0], gDriveFunctions::DeviceWords(test.device)))
